The convert button's code repeats the conversion between Qt strings and the core's texts wherever they meet. The same pointer-and-cast expression appears for each of the three warnings and again for both figures, and the corrected branch of OnConvert buries its two outcomes in nested conditions and an early return. This makes the short procedure hard to follow, and a slip in one copy could go unnoticed. Please simplify ValidateInputs and OnConvert so that each kind of text is converted in one place. Warnings, figures, return values and stored members must stay exactly as they are.

ValidateInputs and OnConvert sit between QString members and a core that speaks std::string_view. Going in, both functions call toUtf8 on m_strReading and m_strTemperature, keep the two QByteArray objects, and wrap each in View, which builds a std::string_view by casting the size. Coming back, each message goes through QString::fromUtf8 with data() and a size cast to qsizetype, and each figure goes through QString::fromLatin1 in the same form. The message expression is written three times and the figure expression twice, so a handful of real decisions is spread over many lines of conversion.

The control flow of the corrected branch adds to this. It tests !outcome.converted, then tests inside that whether the message is empty, returns, and only afterwards shows the figure and returns again. There are really three cases: a figure to show, a message to warn with, or neither. An if with one else-if says exactly that, followed by a single return for the whole branch, because the uncorrected path below must not run once corrections have been applied.

For the way back I want two small functions in the anonymous namespace, MessageText and FigureText, each taking a std::string_view and returning a QString. I keep them separate because the encodings differ: the messages are decoded as UTF-8 and the figures as Latin-1. One function for both would give the same QString for a plain number, since digits and a full stop are the same bytes in either encoding, but it would blur what each text is. The names also make the call sites read as what they do. New members would be the other natural home, but they need a declaration in the class, and nothing outside this code needs them.

For the way in, QString::toStdString already returns the text as UTF-8 in a std::string, and a std::string converts implicitly to std::string_view. That makes View and its cast unnecessary, along with the QByteArray include. I keep named locals for reading and temperature instead of passing temporaries to the core. The present code keeps its byte arrays alive to the end of the scope, and I would rather preserve that than depend on the validation result never referring to its input. ValidateTexts and ConvertCorrectedTexts probably declare std::string_view parameters, since View's result is handed straight to them, and a compile will confirm it.

Take a reading typed as "０.85" with a full-width zero. Today toUtf8 gives six bytes, three for the zero and three for ".85", and View passes a view of length six. With toStdString the std::string holds the same six bytes and converts to a view of length six. Whatever the core decides about that text, it decides from the same input, so the verdict and any message cannot differ.

On the way out, suppose outcome.converted is true and outcome.Text() is "0.8534". At present the code skips the refusal block, builds a QString from those six Latin-1 characters, shows it and returns. Afterwards the first arm of the if calls ShowFigure with FigureText(outcome.Text()), which is the same QString, and the return follows. If converted is false and the message is empty, neither arm runs and the display keeps its figure, just as the early return leaves it now. If the message is not empty, there is one ShowWarning and no ShowFigure.

In ValidateInputs the two refusals must remain distinct. When the temperature is refused, m_dReading is assigned before the warning box opens, whereas a refused reading stores nothing. It is tempting to fold both cases together now that their warning lines are identical, but that would either lose this assignment or need another condition to protect it. I therefore leave the switch and the order of its statements alone and shorten only the two warning calls.

Lifetimes need a short check, because FigureText receives a view. The std::string_view that Text() returns on a Result points into the Result's own text, and both outcome and result are named locals that outlive the call. QString::fromUtf8 and QString::fromLatin1 copy the characters, so the QString given to ShowFigure or ShowWarning does not depend on the core's objects. The message arguments work whether that field is a std::string_view or a std::string.

No new behaviour needs a test, but a few cases are worth pinning down. With a correction set, an accepted pair should show the core's text unchanged, and a refused pair should give one warning with its Japanese message intact while the earlier figure stays. The same two checks belong on the path without corrections, where a refused temperature should also leave m_dReading holding the parsed reading. A product index outside the tables should still make ValidateInputs return 0 without a warning.

@@ -5,16 +5,24 @@
 #include "DensimoDlg.h"
 #include "ResultDisplay.h"
 
-#include <QByteArray>
 #include <QLabel>
+#include <QString>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-std::string_view View(const QByteArray& bytes)
+// A message of the core (UTF-8), for the warning box.
+QString MessageText(std::string_view message)
 {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// A figure of the core (a plain number), for the result display.
+QString FigureText(std::string_view figure)
+{
+    return QString::fromLatin1(figure.data(), static_cast<qsizetype>(figure.size()));
 }
 
 }  // namespace
@@ -25,21 +33,18 @@
 // tables is accepted without storing anything.
 int CDensimoDlg::ValidateInputs()
 {
-    const QByteArray reading = m_strReading.toUtf8();
-    const QByteArray temperature = m_strTemperature.toUtf8();
-    const densimo::Validation v =
-        densimo::ValidateTexts(m_nProduct, View(reading), View(temperature));
+    const std::string reading = m_strReading.toStdString();
+    const std::string temperature = m_strTemperature.toStdString();
+    const densimo::Validation v = densimo::ValidateTexts(m_nProduct, reading, temperature);
     switch (v.verdict) {
         case densimo::Verdict::NoSuchProduct:
             return 0;
         case densimo::Verdict::ReadingRefused:
-            ShowWarning(
-                QString::fromUtf8(v.message.data(), static_cast<qsizetype>(v.message.size())));
+            ShowWarning(MessageText(v.message));
             return 1;
         case densimo::Verdict::TemperatureRefused:
             m_dReading = v.reading;
-            ShowWarning(
-                QString::fromUtf8(v.message.data(), static_cast<qsizetype>(v.message.size())));
+            ShowWarning(MessageText(v.message));
             return 1;
         case densimo::Verdict::Accepted:
             break;
@@ -55,27 +60,20 @@
     if (m_corrections.Any()) {
         // The hydrometer's corrections before the table, with the same
         // checks and warnings on the corrected values.
-        const QByteArray reading = m_strReading.toUtf8();
-        const QByteArray temperature = m_strTemperature.toUtf8();
-        const densimo::Outcome outcome = densimo::ConvertCorrectedTexts(
-            m_nProduct, View(reading), View(temperature), m_corrections);
-        if (!outcome.converted) {
-            if (!outcome.message.empty()) {
-                ShowWarning(QString::fromUtf8(outcome.message.data(),
-                                              static_cast<qsizetype>(outcome.message.size())));
-            }
-            return;
+        const std::string reading = m_strReading.toStdString();
+        const std::string temperature = m_strTemperature.toStdString();
+        const densimo::Outcome outcome =
+            densimo::ConvertCorrectedTexts(m_nProduct, reading, temperature, m_corrections);
+        if (outcome.converted) {
+            m_staticResult->ShowFigure(FigureText(outcome.Text()));
+        } else if (!outcome.message.empty()) {
+            ShowWarning(MessageText(outcome.message));
         }
-        const std::string_view text = outcome.Text();
-        m_staticResult->ShowFigure(
-            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         return;
     }
     if (ValidateInputs() != 0) {
         return;  // the result display keeps what it showed
     }
     const densimo::Result result = densimo::ConvertAccepted(m_nProduct, m_dReading, m_dTemperature);
-    const std::string_view text = result.Text();
-    m_staticResult->ShowFigure(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    m_staticResult->ShowFigure(FigureText(result.Text()));
 }
